Check what the disc lists say when folders are kept whole. Today the test of --whole-folders checks the folders on the discs of a real run, but never compares them with the lists that --lists-to writes for the same tree. The test that fits graft lists to a medium does not check that its lists cover the tree, or that the folders in them stay whole. A list that lost a file or broke up a folder could pass, and someone mastering from it would get a wrong disc. The lists should agree with the real run, name every file once, and split a folder only when it is too big for one disc.

The whole-folders test establishes its main property after the real run. It groups `placed` by the unit of each path and expects a unit to span more than one disc exactly when `r.split` names it. That covers the files the program moves. The files it would write to disc lists for the same options are a second output, and nothing in this part of the test asks for them.

The media test has the opposite gap. It runs with --lists-to, and some of its rows carry a --whole-folders depth, but after the launch it counts the `.graft` files and requires more than one. The loop that follows probably only measures each image against the row's `sectors`. A size limit is a one-sided check: a list that is too short passes it more easily than a correct one.

Take the "dvd+r" row with depth "1" and suppose one file were missing from every list. Under the present lines `discs` would still be above 1, and the affected image would only get smaller, so the row would pass. With the new lines, `t.files()` still holds that path after every listed path has been erased from it, so `unlisted` is not empty and the failure message names the path.

Now suppose the lists put "shelf 1/a" on disc 1 and "shelf 1/b" on disc 2 in that same row. The present lines accept this as well, because each disc can still fit. With the new lines, the unit "shelf 1" has the disc set {1, 2}, so `u.second.size() > 1` is true while `split.count` is 0, and the check fails with the folder's name in the trace. The folder "big" with discs {1, 2} passes, because the row names it as split.

Both tests need the same grouping, so I move it out of the whole-folders test into `checkunits` instead of writing it twice. It keeps the same comparison, still drops the empty unit that stands for files above the chosen depth, and returns the number of units. The whole-folders test therefore still requires more than 10 of them. That count matters because a loop over an empty map would pass without checking anything.

Reading the lists back is a separate step, `onlists`. It walks Disc1.txt, Disc2.txt and so on until a number is missing, and returns a map from path to disc, the same shape as `placed`. A plain map would silently hide a path that appears twice, so the function expects each `emplace` to insert. I read the `.txt` lists and not the `.graft` ones because a graft line holds a source as well as a name and has to escape some characters, so parsing it would test my parser as much as the program.

For the comparison with the real run, I add a separate dry run with --lists-to before the files move. Adding the option to the existing preview looks cheaper, but that preview's output is compared text for text with the log of the real run, and I would have to check where the message about written lists lands in it. A run of its own leaves that comparison alone, at the price of one more launch per depth. It has to come before the real run, because afterwards the tree already consists of disc folders. The lists go to `t.scratch`, the working directory of the launch, so they do not become part of the tree being planned.

In the media test I state the expected split folders in each row, as the whole-folders test already does with its own `split` field. Taking them from the program's output would be possible, but then a folder split for no reason would pass as long as the program also announced it. Only the depth "1" row on "dvd+r" expects one, "big". Its files are probably close to the row's `largest` of 900000000 bytes, and six of those exceed 2295104 sectors of 2048 bytes, which is about 4.7 GB. At depth "2" the files directly in "big" lie above the chosen depth, so they form no unit.

The unit count is worth pinning there too. The generated shelf names should give nine shelves at depth 1, and nine pairs of shelves at depth 2, since the second shelf follows from the first. With "big" added in the first row, the expected count is `r.split.size() + 9` for both. Rows with an empty depth skip the unit check but still get the coverage check, because naming each file once should hold for files packed alone as well.

What the tests should pin down is therefore agreement on paths and disc numbers, not the order of lines within a list. The maps ignore order, and for these checks that is right: a disc is correct when it holds the right files, whatever order its list gives them in.

@@ -117,6 +117,33 @@
       return "";
   }
   return rel.substr(0, at);
+}
+
+// The disc of every file that the .txt lists in `folder` name; a file listed twice is a failure.
+std::map<std::string, int> onlists(const fs::path &folder) {
+  std::map<std::string, int> out;
+  for (int disc = 1;; ++disc) {
+    const fs::path list = folder / ("Disc" + std::to_string(disc) + ".txt");
+    if (!fs::exists(list))
+      return out;
+    for (const std::string &rel : lines(slurp(list)))
+      EXPECT_TRUE(out.emplace(rel, disc).second) << rel << " is listed twice";
+  }
+}
+
+// Checks that the files of a unit share a disc, unless `split` names the unit,
+// which then spans several; returns the number of units.
+std::size_t checkunits(const std::map<std::string, int> &placed, int depth,
+                       const std::set<std::string> &split) {
+  std::map<std::string, std::set<int>> units;
+  for (const auto &p : placed)
+    units[unitof(p.first, depth)].insert(p.second);
+  units.erase("");
+  for (const auto &u : units) {
+    SCOPED_TRACE(u.first);
+    EXPECT_EQ(u.second.size() > 1, split.count(u.first) == 1);
+  }
+  return units.size();
 }
 
 // A music collection: artists with albums below them, a cover beside the
@@ -168,6 +195,11 @@
     const std::string chart = dry.out.substr(at);
     EXPECT_EQ(splitnames(dry, chart), r.split) << chart;
     EXPECT_NE(chart.find(dry.nl("below the root kept whole: ")), std::string::npos) << chart;
+
+    ctx listing(how, t);
+    launch(listing, {"-n", "--whole-folders", depth, "--lists-to", "lists", listing.rootarg()},
+           t.scratch);
+    ASSERT_EQ(listing.status, 0) << listing.err;
 
     ctx run(how, t);
     launch(run, {"--whole-folders", depth, run.rootarg()}, t.scratch);
@@ -184,16 +216,9 @@
     EXPECT_EQ(made, discs);
     EXPECT_GE(made, bound);
     EXPECT_GT(bound, 1);
-    // A unit's files share a disc, unless the unit is named as split.
-    std::map<std::string, std::set<int>> units;
-    for (const auto &p : placed)
-      units[unitof(p.first, r.depth)].insert(p.second);
-    units.erase("");
-    EXPECT_GT(units.size(), 10u);
-    for (const auto &u : units) {
-      SCOPED_TRACE(u.first);
-      EXPECT_EQ(u.second.size() > 1, r.split.count(u.first) == 1);
-    }
+    EXPECT_GT(checkunits(placed, r.depth, r.split), 10u);
+    // The disc lists put every file on the disc that the real run did.
+    EXPECT_EQ(onlists(t.scratch / "lists"), placed);
 
     ctx back(how, t);
     launch(back, {"--undo", back.rootarg()}, t.scratch);
@@ -359,11 +384,12 @@
     std::uintmax_t largest; // of the sparse files
     const char *depth;      // --whole-folders, "" for files alone
     bool fewest;            // --pack fewest
+    std::set<std::string> split; // the folders too big for one disc
   };
-  const row rows[] = {{"dvd+r", 2295104, 900000000, "1", false},
-                      {"cd", 360000, 60000000, "", false},
-                      {"dvd+r", 2295104, 900000000, "", true},
-                      {"cd", 360000, 60000000, "2", true}};
+  const row rows[] = {{"dvd+r", 2295104, 900000000, "1", false, {"big"}},
+                      {"cd", 360000, 60000000, "", false, {}},
+                      {"dvd+r", 2295104, 900000000, "", true, {}},
+                      {"cd", 360000, 60000000, "2", true, {}}};
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.media << " depth '" << r.depth << "' fewest " << r.fewest);
     tree t;
@@ -394,6 +420,16 @@
     while (fs::exists(t.scratch / "lists" / ("Disc" + std::to_string(discs + 1) + ".graft")))
       ++discs;
     ASSERT_GT(discs, 1) << c.out;
+    // The lists name every file once, and keep whole the folders that fit a disc.
+    const auto placed = onlists(t.scratch / "lists");
+    auto unlisted = t.files();
+    for (const auto &p : placed)
+      EXPECT_EQ(unlisted.erase(p.first), 1u) << p.first;
+    EXPECT_TRUE(unlisted.empty()) << unlisted.begin()->first;
+    if (*r.depth) {
+      // Nine shelves (or pairs of shelves), and the split folder where there is one.
+      EXPECT_EQ(checkunits(placed, std::atoi(r.depth), r.split), r.split.size() + 9);
+    }
     for (int d = 1; d <= discs; ++d) {
       SCOPED_TRACE(d);
       const fs::path graft = t.scratch / ("Disc" + std::to_string(d) + ".graft");
